The checks in the shader draw tests are harder to read than they need to be. The rule for what counts as a white pixel is written out in two places, the draw-and-read-back sequence is repeated for both shaders, the 800 x 600 window size is repeated as bare numbers, and the back-facing quad is spelled out vertex by vertex. If one copy changes without the others, the comparison could quietly stop meaning what it says. Please have each of these stated once, with the same checks, thresholds and test names as today.

The product test draws one quad twice, once through the averaged products and once through the default shader, and compares the two frames. The test body does all the work itself: it draws, reads 800 x 600 pixels, clears, switches shader, draws and reads again. It then walks both byte buffers in a loop to count the pixels that differ. The idea being tested is short, but the reader has to get through buffer handling to find it.

The most fragile repetition is the white threshold. `whiteCount` steps through the bytes by 4 and tests `pixels[i] > 127`, and the loop in the test body steps by 4 again and applies the same test to both buffers. The two expectations at the end only make sense together if they agree on what white means: one guards against empty frames, the other bounds the difference between the frames. If someone adjusted the threshold in one loop and forgot the other, both could still pass while talking about different sets of pixels.

The cause is that raw bytes travel too far. The test never needs the RGBA values; it needs to know, for each pixel, whether the quad covered it. So I convert at the moment of reading: `drawCoverage` returns a `Coverage`, a vector with one flag per pixel, and the red byte and the 127 limit appear in that one function. Everything after it works on flags.

I considered a smaller step, a helper that takes a buffer and an index and says whether the pixel is white. That would unify the threshold, but both loops would still have to know about the stride of 4, and the draw-and-read pair would still stand twice in the test. Returning flags removes both concerns, and counting white pixels becomes a plain `std::count`, so `whiteCount` has no purpose left. That needs `<algorithm>`, and I include `<vector>` directly as well, since the new type alias names it.

The numbers work out the same. A pixel with red 128 is white under the present loops and gives a true flag under the new function; a pixel with red 127 is not white in either. If a pixel has red 255 in the frame drawn by the default shader and 0 in the other, the present loop adds 1 to `differing`, and `differingCount` adds 1 because the flags are true and false. A full readback has 480000 pixels, so the present loop makes 480000 steps over 1920000 bytes, and the new one makes 480000 steps over flags.

`drawCoverage` clears before it draws. Today the first drawing relies on the clear in `SetUp`, while the second has its own clear in the test body. With the clear inside the function, neither call depends on what was drawn earlier, and a frame can't inherit white pixels from the one before. The cost is one redundant clear ahead of the first drawing. Clearing doesn't touch the bound programs or the matrices, so doing it after the shader has been bound and its state uploaded is harmless.

`SetUp` still has to clear, because the culling test draws without going through `drawCoverage` and expects a black left half. That would leave the same seven arguments in two places, so I give the call a name, `clearToBlack`, and use it in both. The flags stay as they are: colour and depth are cleared, stencil is not.

The window size is the next repeated fact. `setScene` passes `800.0f / 600.0f` as the aspect ratio, and its comment explains that this has to match the area read back. Both readbacks then write 800 and 600 again. I introduce `windowWidth` and `windowHeight`, and derive both the aspect ratio and the readback area from them, so the relationship the comment describes holds by construction. Both values are exactly representable as floats, so the division yields the same ratio as today and the projection does not change. The comment needs rewording, because it quotes the literal numbers.

In the culling test, the front-facing quad already goes through `drawQuad`, but the back-facing one is assembled with `begin`, four `vertexAttribute` calls and `end`. `drawQuad` emits (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise when x0 is less than x1. Giving it the right edge first reverses the winding, so no new helper and no winding parameter are needed.

With the arguments 1, -1, 0, 1 the corners are (1, -1), (0, -1), (0, 1), (1, 1). Today they are (0, -1), (0, 1), (1, 1), (1, -1). Both lists run clockwise around the same rectangle and differ only in their starting corner, so the quad is still back-facing, still survives culling, and covers the same right half. `drawQuad` also sends texture coordinates, which the hand-written vertices don't, but the default shader paints every fragment white whatever they are. Since swapped arguments look like a slip at first glance, I put a comment beside the call explaining them.

I leave the explicit `State::resetRenderState()` and the depth-test line in the culling test, even though `SetUp` makes the same two calls. The test is about which face is culled after a reset, and the reset belongs in view right next to the draws. Folding it away would save two lines and hide the subject of the test.

No new test case is called for, since the behaviour under test is the same. What has to survive is the set of expectations: more than 20000 white pixels through the default shader, at most 40 differing pixels, and the culling test's existing pixel checks. The white count becomes the signed type that `std::count` returns instead of `int`, which compares cleanly with the literal 20000. The helpers all sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,12 +8,18 @@
 #include "kestrane/FrameServices.h"
 #include "kestrane/State.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Kestrane;
 using namespace ShaderTests;
 
 namespace {
+
+// The size of the test context's window in pixels.
+constexpr int windowWidth = 800;
+constexpr int windowHeight = 600;
 
 using Matrix = std::array<float, 16>;
 
@@ -36,9 +42,10 @@
 
 // A camera and an object that put a tilted quad in the middle of the window.
 void setScene() {
-    // The aspect ratio 800/600 matches the 800 x 600 area read back below, so the quad is not
-    // stretched relative to the readback.
-    State::setProjection(60.0f, 800.0f / 600.0f, 0.5f, 20.0f);
+    // The aspect ratio is that of the whole window, which drawCoverage reads back, so the quad is
+    // not stretched relative to the readback.
+    constexpr float aspect = static_cast<float>(windowWidth) / windowHeight;
+    State::setProjection(60.0f, aspect, 0.5f, 20.0f);
     State::setView(1.0f, 2.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     State::resetWorld();
     // Translation, rotation about a tilted axis and a non-uniform scale make World far from
@@ -48,11 +55,29 @@
     State::scaleWorld(1.5f, 1.0f, 1.0f);
 }
 
-// Pixels are RGBA bytes, so stepping by 4 reads only the red byte of each pixel; above 127 counts
-// as white.
-int whiteCount(const std::vector<uint8_t>& pixels) {
+// Clears colour and depth; the stencil buffer is left alone.
+void clearToBlack() { clear(0, 0, 0, 1, true, true, false); }
+
+// One flag per pixel of the window, true where the pixel is white.
+using Coverage = std::vector<bool>;
+
+// Draws the quad with the bound shaders on a black frame and returns the pixels it covers. Pixels
+// are RGBA bytes, so stepping by 4 reads only the red byte of each pixel; above 127 counts as
+// white.
+Coverage drawCoverage() {
+    clearToBlack();
+    drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
+    const std::vector<uint8_t> pixels = readPixels(0, 0, windowWidth, windowHeight);
+    Coverage white;
+    white.reserve(pixels.size() / 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) white.push_back(pixels[i] > 127);
+    return white;
+}
+
+// The number of pixels that exactly one of the two drawings covers.
+int differingCount(const Coverage& a, const Coverage& b) {
     int count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] > 127;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
 }
 
@@ -78,7 +103,7 @@
         State::resetRenderState();
         State::disable(Capability::DepthTest);
         State::resetAll();
-        clear(0, 0, 0, 1, true, true, false);
+        clearToBlack();
     }
 };
 
@@ -96,20 +121,13 @@
 
     // Drawn through the average of four ways of composing the matrices, the
     // quad covers what the default shader covers through Complete alone.
-    drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-    const std::vector<uint8_t> viaProducts = readPixels(0, 0, 800, 600);
-    clear(0, 0, 0, 1, true, true, false);
+    const Coverage viaProducts = drawCoverage();
     useDefaultShader();
-    drawQuad(-1.0f, -1.0f, 1.0f, 1.0f);
-    const std::vector<uint8_t> viaComplete = readPixels(0, 0, 800, 600);
+    const Coverage viaComplete = drawCoverage();
     // Up to 40 pixels may differ along the quad's edges; the white count above 20000 makes sure
     // that two empty frames cannot pass.
-    int differing = 0;
-    for (size_t i = 0; i < viaComplete.size(); i += 4) {
-        differing += (viaComplete[i] > 127) != (viaProducts[i] > 127);
-    }
-    EXPECT_GT(whiteCount(viaComplete), 20000);
-    EXPECT_LE(differing, 40);
+    EXPECT_GT(std::count(viaComplete.begin(), viaComplete.end(), true), 20000);
+    EXPECT_LE(differingCount(viaComplete, viaProducts), 40);
 }
 
 TEST_F(ShaderDrawTest, BackFacingAfterResetIsTheOneDrawnWhenCulling) {
@@ -120,12 +138,8 @@
     State::disable(Capability::DepthTest);
     State::enable(Capability::CullFace);
     drawQuad(-1.0f, -1.0f, 0.0f, 1.0f);  // counter-clockwise: front, culled
-    begin(Quads);                        // clockwise: back, drawn
-    vertexAttribute(0, 0.0f, -1.0f, 0.0f, 1.0f);
-    vertexAttribute(0, 0.0f, 1.0f, 0.0f, 1.0f);
-    vertexAttribute(0, 1.0f, 1.0f, 0.0f, 1.0f);
-    vertexAttribute(0, 1.0f, -1.0f, 0.0f, 1.0f);
-    end();
+    // The right edge is given first on purpose: that reverses the order of the corners.
+    drawQuad(1.0f, -1.0f, 0.0f, 1.0f);   // clockwise: back, drawn
     State::disable(Capability::CullFace);
     // With the matrices reset in SetUp, x in -1..0 covers columns 0..400, so pixel 200 falls in
     // the culled quad and pixel 600 in the drawn one.
